Whole-window opacity and per-pixel layered mode do not work together on a kit window. Turning layered mode off, or setting it to off again, makes a half-transparent window fully opaque although its opacity setting is unchanged. Turning layered mode on for a window that already has a reduced opacity leaves it unable to show its per-pixel content. A new opacity given in layered mode waits for some unrelated repaint. Either setting made before the manager is given its window has no effect on that window's style. The window should match both settings, whatever order they are made in.

Two settings share one Win32 style bit here. SetTransparent stores m_alpha and, outside layered mode, uses WS_EX_LAYERED with SetLayeredWindowAttributes to blend the whole window. SetLayered stores m_layered and uses the same WS_EX_LAYERED bit for a window that DoPaint draws through UpdateLayeredWindow. Each function changes the bit as if it were the only owner, and SetLayered does not look at m_alpha at all. That is the root of the problem.

The simplest failure is SetTransparent(128) followed by SetLayered(false). The first call sets the bit and blends the window at 128. The second computes ex & ~WS_EX_LAYERED and writes it back, so the window becomes opaque while m_alpha still says 128. The same happens when a window really leaves layered mode with m_alpha at 128. With the new code both cases end with the bit set and LWA_ALPHA applied at 128, and with m_alpha at 255 the bit is cleared as it is today.

The opposite order fails for a Win32 reason. Once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. After SetTransparent(128), SetLayered(true) only computes ex | WS_EX_LAYERED, which equals the style already there, so the window stays in the wrong kind of layering and its per-pixel frames are refused. The bit therefore has to be taken off and put back when the mode changes.

I do not want to do that on every call. Clearing the bit discards what a layered window currently shows until the next paint, so a repeated SetLayered(true) would make the window flicker for no gain. SetLayered therefore compares the new value with m_layered before storing it, and asks for the restart only on a real change. SetTransparent never needs a restart, because outside layered mode it stays with the same kind of blending.

In layered mode SetTransparent returns right after storing the value. The existing comment says that the value serves as UpdateLayeredWindow's constant alpha in DoPaint, so it reaches the screen only when a paint happens. Going from 255 to 100 on an idle layered window shows nothing new until something else invalidates it. Calling Invalidate() in that branch is enough. Outside layered mode I add no repaint, since SetLayeredWindowAttributes takes effect by itself and a fade should not redraw the control tree at every step.

Both setters also return early when m_hwnd is null, and Init looks at neither setting, so a setting made earlier is remembered but its style is never applied. Init has to catch up once it has the window. I limit this to the case where m_layered is true or m_alpha is below 255. A host may have created its window with WS_EX_LAYERED for its own purposes, and a manager with default settings must leave that style alone. When Init does apply something, it also invalidates, because the restart may have dropped the window's content.

Since three callers now need the same decision, I put it in one file-local function that takes the window, the two settings and whether to restart. Patching each setter separately would be shorter at first, but it would keep the rule for the shared bit in several places, which is how it went wrong. A private member would suit too, but it would need a declaration in the header, and the function needs nothing else from the manager. Apart from the restart, the style is written only when it differs from the wanted one, so leaving layered mode at 255 takes a single write.

A test should use a real window and read back GWL_EXSTYLE and GetLayeredWindowAttributes. SetTransparent(128) then SetLayered(false) should report alpha 128, and so should SetLayered(true), SetTransparent(128), SetLayered(false). SetTransparent(128) before Init should give the same result after it, and a default manager should leave a host's own layered bit in place. For the switch into layered mode, the useful check is that UpdateLayeredWindow succeeds on the window after SetTransparent(128) and SetLayered(true).

@@ -170,6 +170,22 @@
 
 namespace {
 
+// Whole-window alpha and per-pixel layering share WS_EX_LAYERED, so the style is always worked out
+// from both settings. restart clears the bit first: after SetLayeredWindowAttributes,
+// UpdateLayeredWindow fails until the bit has been cleared and set again.
+void ApplyLayering(HWND hwnd, bool layered, int alpha, bool restart) {
+  LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (restart && (ex & WS_EX_LAYERED)) {
+    ex &= ~WS_EX_LAYERED;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex);
+  }
+  const bool blended = !layered && alpha < 255;
+  const LONG_PTR wanted = layered || blended ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED);
+  if (wanted != ex) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+  // A per-pixel window gets its alpha from UpdateLayeredWindow instead.
+  if (blended) SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
 }  // namespace
 
 bool PaintManager::IsFocusable(Control* c) {
@@ -329,6 +345,12 @@
   m_hwnd = hwnd;
   // Calling Init again does not add the manager twice.
   if (std::find(t_managers.begin(), t_managers.end(), this) == t_managers.end()) t_managers.push_back(this);
+  // Settings made before there was a window take effect now; with the defaults the host's own style
+  // is left alone.
+  if (m_hwnd && (m_layered || m_alpha < 255)) {
+    ApplyLayering(m_hwnd, m_layered, m_alpha, true);
+    Invalidate();
+  }
 }
 
 // A package set for this window wins over the process-wide one.
@@ -397,25 +419,26 @@
 void PaintManager::SetTransparent(int alpha) {
   // Clamped to a byte: 300 becomes 255, -5 becomes 0.
   m_alpha = std::max(0, std::min(alpha, 255));
+  // Without a window the value waits for Init.
+  if (!m_hwnd) return;
   // With per-pixel layering the value is used as UpdateLayeredWindow's constant alpha in DoPaint,
-  // so the style is left alone.
-  if (!m_hwnd || m_layered) return;
-  LONG_PTR ex = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
+  // so the style is left alone and a repaint shows it.
+  if (m_layered) {
+    Invalidate();
+    return;
+  }
   // Below 255 the whole window is blended with LWA_ALPHA; 255 removes the layered style so
   // ordinary painting returns.
-  if (m_alpha < 255) {
-    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(m_hwnd, 0, static_cast<BYTE>(m_alpha), LWA_ALPHA);
-  } else if (ex & WS_EX_LAYERED) {
-    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
-  }
+  ApplyLayering(m_hwnd, false, m_alpha, false);
 }
 
 void PaintManager::SetLayered(bool layered) {
+  // Only a real change of mode restarts the style; a repeated call keeps what the window shows.
+  const bool changed = layered != m_layered;
   m_layered = layered;
   if (!m_hwnd) return;
-  LONG_PTR ex = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
-  SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, layered ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED));
+  // Leaving per-pixel mode brings back the whole-window alpha of SetTransparent.
+  ApplyLayering(m_hwnd, m_layered, m_alpha, changed);
   // DoPaint chooses between BitBlt and UpdateLayeredWindow by m_layered, so a full repaint
   // follows.
   Invalidate();
